The set-up tests should check that a new exercise deals pairs that belong together. Today the level tests only look at the form of the picture paths and at the length of the partners' names, so a board with a card's partner in the wrong column, or a name under the wrong picture, still passes. A child can't solve such a round. After a set-up, at both levels, the tests should confirm that the cards, partners and names agree and come from the expected lines. They should also cover each combination of draws instead of whatever chance brings.

The tests in this class drive a real board window and judge what a set-up leaves on it. As the class comment puts it, verifyFresh looks for leftovers of the exercise before, and tops reads the label heights. Neither description covers the deal itself, that is, whether the four cards and the four partners on the board form four solvable pairs.

The closest checks are in nameRowsFollowTheLevel and levelChangeWaitsForTheNextSetUp. The first matches the path of each imgBeeld3 picture against a pattern for the level, and at level 2 it also asks that each lblBeeld3 caption has at least 3 characters. The second matches the imgBeeld1 paths against the level 2 pattern. Each picture is judged alone, so nothing ties a card to its partner or a partner to its name.

A concrete wrong board shows the hole. Suppose that at level 1 a card shows /a6.svg, while the column whose target accepts that card shows /b9.svg. The pattern /(a|b)\d+\.svg$ accepts /b9.svg, so nameRowsFollowTheLevel passes. The same happens at level 2 with the caption aa3 under the picture /bb6.svg: the caption has 3 characters and the path matches, although the name belongs to another picture.

The fixture makes a stronger check cheap. Its standard line n holds the pictures a, b, aa and bb with the number n, and the names are the same as the file names without their extension. A path therefore tells both the member of the pair and the line it came from. I capture these two parts in the pattern instead of only testing that the pattern matches.

The new helper verifyDeal takes the window and the level. For each card it finds the column with matchingTarget, which the drop tests already rely on, and compares the card with the partner in that column. The line numbers must be equal, the members must differ, and the caption in that column must be the partner's member followed by its line. For the wrong board above, the captured lines are 6 and 9, so the check fails. With /b6.svg and the caption b6 in that column, it passes.

Two further facts concern the round as a whole. An exercise starts at the line given by Reeks and goes on in steps of LineStep, so the lines on the cards must be exactly those four. For Reeks 6 they are 6, 9, 12 and 15, the last being the end of the standard pairs file. Also, one draw decides which member is the card, so all four cards must show the same member. I compare the lines as sets, because the place of a line in the column of cards is not what this check is about. A line dealt twice still shows, since the set then has fewer than four elements.

I could compare the board with BronBeeld, PartnerBeeld and slotInColumn of the exercise instead. That would only show that the window copies what the exercise holds, and a mistake in the exercise would appear on both sides of the comparison. Reading the pictures that the child sees and comparing them with each other tests the outcome. The exercise still supplies Reeks for the expected lines and the key of each target.

None of the existing checks becomes weaker. Four cards with four different lines lead to four different columns, so each partner's path is still matched against the level's pattern. A caption equal to the member and the line at level 2 has at least 3 characters, so the old length check follows from the new one. In levelChangeWaitsForTheNextSetUp the card pattern is part of verifyDeal, and the partners are now judged there too. The comment about the slash before the group moves to the helper, because the pattern now lives there.

Random set-ups alone are a poor test of this. With 6 series, 2 sides and 4 arrangements there are 48 combinations per level, and a fault in one arrangement would show only in some runs. Random has a queue for exactly this purpose: the values given are what the next draws return. The round draws Reeks and Omkeer first and then Schikking, so I queue them in that order before each set-up.

The new test, everyDrawDealsMatchingPairs, has one row per level and series, which gives 12 rows. Each row goes through the 2 sides and the 4 arrangements in one window, so it performs 8 set-ups. A row per combination would create 96 windows for the same coverage, and a single row for everything would hide which series is at fault. The three comparisons right after the set-up confirm that the queued values really became Reeks, Omkeer and Schikking, so a change in the order of the draws can't silently reduce the coverage.

One more fault would slip through if each deal were judged alone. If the side were drawn but ignored, every round would still consist of matching pairs. For that reason the test remembers the path of the first card for each side and requires the two paths to differ. For Reeks 1, one side gives a picture of the a member and the other gives one of the b member. I don't fix which side is which, because the checks don't depend on it.

Reaching a level takes the same steps each time: open the panels, click the option button and click cmdInstellen. nameRowsFollowTheLevel writes these out twice, and the new test needs them 8 times per row. I put them in setUpAtLevel, which also checks that the chosen button is checked and the other one is not. The way back to level 1 gains that check as well. levelChangeWaitsForTheNextSetUp keeps its own clicks, because there the level must change without the panels being closed.

A failing QVERIFY in a helper returns from the helper only, so the loop in the new test would go on and repeat the same failure. After each set-up I therefore look at QTest::currentTestFailed() and leave the test. The checks in verifyDeal also carry a message with Reeks, Omkeer and Schikking, so a failure after a random set-up names a deal that can be queued again.

freshBoardAfterEverySetUp and nogEensLeavesPanelsOpen also call verifyDeal, both at level 1, since a window created without settings starts at that level. That covers creation, cmdInstellen and cmdOpnieuw as ways to a set-up, also with the panels open. The label heights stay with tops in nameRowsFollowTheLevel, because they concern the layout and not the deal.

@@ -15,7 +15,8 @@
 // exercise wipes and what it must leave alone. Each test makes a BoardFixture first and the window
 // after it, so the window is destroyed before the fixture, and shows the window before looking at
 // it. A set-up comes from creating the window, from closing the settings panels or from clicking
-// cmdOpnieuw. Afterwards verifyFresh looks for leftovers of the exercise before, while tops reads
+// cmdOpnieuw. Afterwards verifyFresh looks for leftovers of the exercise before, verifyDeal checks
+// that the cards, partners and names on the board make up four pairs of the level, and tops reads
 // the label heights, which differ between the two levels.
 class SetupTest : public QObject
 {
@@ -27,9 +28,13 @@
     void levelChangeWaitsForTheNextSetUp();
     void nogEensLeavesPanelsOpen();
     void openingPanelsKeepsTheExercise();
+    void everyDrawDealsMatchingPairs_data();
+    void everyDrawDealsMatchingPairs();
 
 private:
+    static void setUpAtLevel(frmPlonkies &w, int niveau);
     static void verifyFresh(frmPlonkies &w);
+    static void verifyDeal(frmPlonkies &w, int niveau);
     static QList<int> tops(const std::array<toolkit::Label *, 4> &labels);
 };
 
@@ -69,6 +74,58 @@
     QVERIFY(w.ui().imgGoed->isHidden());
     QVERIFY(w.ui().cmdOpnieuw->isHidden());
     QVERIFY(w.ui().imgDrag->picture().isNull());
+}
+
+// Chooses the level in the panels as a teacher does; closing them sets up a new exercise at it.
+void SetupTest::setUpAtLevel(frmPlonkies &w, int niveau)
+{
+    QRadioButton *chosen = niveau == 1 ? w.ui().optNiveau1 : w.ui().optNiveau2;
+    QRadioButton *other = niveau == 1 ? w.ui().optNiveau2 : w.ui().optNiveau1;
+    QTest::mouseClick(w.ui().imgInstellen, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseClick(chosen, Qt::LeftButton, {}, QPoint(10, 16));
+    QVERIFY(chosen->isChecked());
+    QVERIFY(!other->isChecked());
+    QTest::mouseClick(w.ui().cmdInstellen, Qt::LeftButton);
+}
+
+// Reads the deal from the pictures themselves: in the fixture's standard lines a file name tells
+// the member of the pair and its line, and the name to show is the file name without ".svg". Like
+// verifyFresh, a failing check returns from this helper only.
+void SetupTest::verifyDeal(frmPlonkies &w, int niveau)
+{
+    const spel::Oefening &oefening = w.oefening();
+    // Tells which draws to queue to see a failure again.
+    const QByteArray deal = QString("Reeks %1, Omkeer %2, Schikking %3")
+                                .arg(oefening.Reeks())
+                                .arg(oefening.Omkeer())
+                                .arg(oefening.Schikking())
+                                .toUtf8();
+    // The slash before the group keeps the levels apart: "/aa3.svg" fails the level 1 pattern and
+    // "/a3.svg" fails the level 2 one.
+    const QRegularExpression pattern(niveau == 1 ? "/(a|b)(\\d+)\\.svg$" : "/(aa|bb)(\\d+)\\.svg$");
+    QSet<QString> cardMembers;
+    QSet<int> lines;
+    QSet<int> expectedLines;
+    for (int i = 0; i < 4; ++i) {
+        const QRegularExpressionMatch card = pattern.match(w.ui().imgBeeld1[i]->picture().path());
+        QVERIFY2(card.hasMatch(), deal.constData());
+        const int column = matchingTarget(w, i);
+        QVERIFY2(column >= 0, deal.constData());
+        const QRegularExpressionMatch partner = pattern.match(w.ui().imgBeeld3[column]->picture().path());
+        QVERIFY2(partner.hasMatch(), deal.constData());
+        // The partner is the other member of the same line, with its own name.
+        QVERIFY2(partner.captured(2) == card.captured(2), deal.constData());
+        QVERIFY2(partner.captured(1) != card.captured(1), deal.constData());
+        QVERIFY2(w.ui().lblBeeld3[column]->caption() == partner.captured(1) + partner.captured(2),
+                 deal.constData());
+        cardMembers << card.captured(1);
+        lines << card.captured(2).toInt();
+        expectedLines << oefening.Reeks() + spel::Oefening::LineStep * i;
+    }
+    // A line dealt twice would leave fewer than four here.
+    QVERIFY2(lines == expectedLines, deal.constData());
+    // One draw decides the side for the whole round.
+    QVERIFY2(cardMembers.size() == 1, deal.constData());
 }
 
 // The row's text also picks the branch in the test: anything but "creation" and "Sluiten" ends in
@@ -104,6 +161,7 @@
         }
     }
     verifyFresh(w);
+    verifyDeal(w, 1);
     QVERIFY(fixture.fatalMessages.isEmpty());
 }
 
@@ -118,30 +176,18 @@
     QCOMPARE(tops(w.ui().lblBeeld3), straightPartners);
     QCOMPARE(tops(w.ui().lblBeeld2), straightCards);
 
-    QTest::mouseClick(w.ui().imgInstellen, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseClick(w.ui().optNiveau2, Qt::LeftButton, {}, QPoint(10, 16));
-    QVERIFY(w.ui().optNiveau2->isChecked());
-    QVERIFY(!w.ui().optNiveau1->isChecked());
-    QTest::mouseClick(w.ui().cmdInstellen, Qt::LeftButton);
+    setUpAtLevel(w, 2);
     // At level 2 labels 0 and 2 of the upper row rise by 24 px, while labels 1 and 3 of the lower
     // row drop by 24 px.
     QCOMPARE(tops(w.ui().lblBeeld3), QList<int>({112, 136, 112, 136}));
     QCOMPARE(tops(w.ui().lblBeeld2), QList<int>({424, 448, 424, 448}));
     // Level 2 takes its own names and pictures from the same lines.
-    for (int j = 0; j < 4; ++j) {
-        QVERIFY2(w.ui().lblBeeld3[j]->caption().size() >= 3, qPrintable(w.ui().lblBeeld3[j]->caption()));
-        // The slash before the group keeps the levels apart: "/aa3.svg" fails the level 1 pattern
-        // and "/a3.svg" fails this one.
-        QVERIFY(w.ui().imgBeeld3[j]->picture().path().contains(QRegularExpression("/(aa|bb)\\d+\\.svg$")));
-    }
-
-    QTest::mouseClick(w.ui().imgInstellen, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseClick(w.ui().optNiveau1, Qt::LeftButton, {}, QPoint(10, 16));
-    QTest::mouseClick(w.ui().cmdInstellen, Qt::LeftButton);
+    verifyDeal(w, 2);
+
+    setUpAtLevel(w, 1);
     QCOMPARE(tops(w.ui().lblBeeld3), straightPartners);
     QCOMPARE(tops(w.ui().lblBeeld2), straightCards);
-    for (int j = 0; j < 4; ++j)
-        QVERIFY(w.ui().imgBeeld3[j]->picture().path().contains(QRegularExpression("/(a|b)\\d+\\.svg$")));
+    verifyDeal(w, 1);
 }
 
 void SetupTest::levelChangeWaitsForTheNextSetUp()
@@ -170,8 +216,7 @@
     completeExercise(w);
     QTest::mouseClick(w.ui().cmdOpnieuw, Qt::LeftButton);
     QCOMPARE(tops(w.ui().lblBeeld3), QList<int>({112, 136, 112, 136}));
-    for (toolkit::Image *card : w.ui().imgBeeld1)
-        QVERIFY(card->picture().path().contains(QRegularExpression("/(aa|bb)\\d+\\.svg$")));
+    verifyDeal(w, 2);
     // The set-up leaves the settings alone.
     QVERIFY(w.ui().optNiveau2->isChecked());
     QVERIFY(!w.ui().chkGeluid->isChecked());
@@ -192,6 +237,7 @@
     QTest::mouseClick(w.ui().cmdOpnieuw, Qt::LeftButton);
     QVERIFY(w.ui().fraInstellen->isVisible());
     QVERIFY(w.ui().fraInstellen2->isVisible());
+    verifyDeal(w, 1);
     verifyFresh(w);
 }
 
@@ -214,5 +260,44 @@
     QVERIFY(!w.ui().imgBeeld2[matchingTarget(w, 1)]->picture().isNull());
 }
 
+void SetupTest::everyDrawDealsMatchingPairs_data()
+{
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<int>("reeks");
+    for (int niveau = 1; niveau <= 2; ++niveau) {
+        for (int reeks = 1; reeks <= spel::Oefening::Series; ++reeks)
+            QTest::addRow("level %d, Reeks %d", niveau, reeks) << niveau << reeks;
+    }
+}
+
+// Goes through both sides and all arrangements in one window, with queued draws instead of chance.
+void SetupTest::everyDrawDealsMatchingPairs()
+{
+    QFETCH(int, niveau);
+    QFETCH(int, reeks);
+    BoardFixture fixture;
+    frmPlonkies w;
+    showForTest(w);
+    QStringList firstCards;
+    for (int omkeer = 1; omkeer <= 2; ++omkeer) {
+        for (int schikking = 1; schikking <= spel::Oefening::Arrangements; ++schikking) {
+            // In the order a set-up draws them.
+            w.random().queue({reeks, omkeer, schikking});
+            setUpAtLevel(w, niveau);
+            QCOMPARE(w.oefening().Reeks(), reeks);
+            QCOMPARE(w.oefening().Omkeer(), omkeer);
+            QCOMPARE(w.oefening().Schikking(), schikking);
+            verifyFresh(w);
+            verifyDeal(w, niveau);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        firstCards << w.ui().imgBeeld1[0]->picture().path();
+    }
+    // The other side makes the other member of the same lines the card.
+    QVERIFY(firstCards[0] != firstCards[1]);
+    QVERIFY(fixture.fatalMessages.isEmpty());
+}
+
 QTEST_MAIN(SetupTest)
 #include "tst_setup.moc"
